The record and replay test compares the played run with its replay at one moment only, 240 frames in, long after most of the keys have done their work. A jump or slide that replays wrongly can settle again before anyone looks. Please make the test also compare runs that stop shortly after each move, some with the key still held. It should also cover keys in a recording's first and last frame and a recording without keys. It should show too that the frame times measured while recording do not change the run.

The present test plays one scripted run of 240 frames, replays the recording twice, and compares the replay's only ninja line with the state that `Record` returned. That proves both runs finish in the same place. It says nothing about how they got there, because `Record` describes the ninja once, after the last frame.

The trouble lies in how the key table sits against that single comparison. Space goes down at frame 40 and up at frame 44, while the state is read at frame 240, almost 200 frames later. By then the ninja has probably landed and the flags of the first jump have probably cleared. If the replay lost that jump or started it a frame late, the difference might survive in the position, or it might not. The other early moves have the same weakness, and a failure would not tell me which move went wrong.

I want the comparison to happen while each move is still in effect. One way is to turn on `trace` in the replay and compare every step. However, I would have to know exactly which moment of a step each trace line describes, and then sample the played session at that same moment. The simpler way uses what the fixture already does: record a shorter run with the same keys, replay it, and compare the ends. A run cut at frame 42 has its end in the middle of the first jump, so the existing end comparison becomes a comparison of the jump.

For that, the key table has to be usable by more than one test, so it moves out of the test body into `EveryMove`, with its entries unchanged. Keys scheduled after the cut do no harm, because `Record` looks events up by frame number and its loop never reaches them. With the cut at 42, the entry for frame 44 is never queued, so Space is still down when the recording finishes. The cut points are 42, 95, 121, 155 and 201. Three of them leave a jump or throw key held, 95 follows the slide tap, and 155 comes five frames after the turn to the left. Each iteration carries a trace message with its length, so a failure names the cut.

The steps of recording, replaying, checking for one ninja line and comparing it are the same for every new case that replays a recording, so they belong in one fixture helper, `ExpectReplayEndsAsPlayed`. The removal of the `frame`, `type` and `at` stamps moves to `StateOf`, which the original test uses as well. The original test otherwise keeps its own body, since it also checks that the ninja left its spawn and that a second replay gives identical ninja lines. None of those checks is dropped or loosened.

The borders of a recording deserve their own case. `KeyRecorder` counts frames from 1, and the earliest key in the present table is at frame 5, while the latest is at frame 203 of 240. An error that affects only the first or the last frame would therefore go unseen. The new case presses Right in frame 1 and Space in frame 75 of a 75-frame run. If the first press were dropped, the replayed ninja would stay at its spawn column while the played one had run for over a second. The last press matters for a different reason: it has to be written before the recording ends and applied before the replay stops.

A recording without any keys is the other extreme, because the file then probably holds nothing but its end line, and that line alone has to set the length of the replay. I use 75 frames because a headless run defaults to 120. If the length were not taken from the recording, the ninja line would report frame 120 instead of 75, and the `frame` check would fail even though a ninja at rest may have the same state at both frames.

The last gap concerns time. The existing test feeds irregular measured times, and `PlaySession` is documented to use a fixed game time per frame while recording, 1/60 s. The replay comparison supports this for one pattern of times only. I make the measured times a parameter of `Record` and keep the current five values as its default, so the existing call plays exactly the run it plays today.

Some numbers show what this pins down. The five default values add up to 0.0918 s, so 240 frames amount to about 4.41 s of measured time. With a constant 0.0069 s the same 240 frames take about 1.66 s, and with 0.04 s they take 9.6 s. Under the fixed frame time all three should be the same 4 s of game time, so the states must be equal. If measured time leaked into the game, those totals would differ far too much for the run to end in the same position.

The indexing needs a little care. Today `measured[frame % 5]` gives frame 1 the value 0.0171 and frame 5 the value 0.016. Taking the remainder by the size of the vector keeps that mapping for the default and gives index 0 on every frame for a single value. I convert `frame` to `std::size_t` first so that signed and unsigned operands do not mix.

Since several tests now record more than once, `Record` removes the previous file before it starts. The recorder probably truncates an existing file anyway, but this way a later recording cannot depend on an earlier one. I do not assert flags such as `IsJumping` at the cut points, because whether the ninja has landed by a given frame depends on the Flat map and the physics, which still have to be checked. Equality between the played and the replayed state is what this test is about.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/ninja/CommandLine.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using engine::Key;
+
+// Key events by the frame they are queued for, counted from 1: true presses, false releases.
+using KeyEvents = std::map<int, std::vector<std::pair<Key, bool>>>;
+
+// Seconds a window may measure from one frame to the next, used in turn.
+const std::vector<float> UNEVEN_TIMES = {0.016f, 0.0171f, 0.033f, 0.009f, 0.0167f};
 
 CommandLine FlatMap() {
   CommandLine line;
@@ -40,25 +47,31 @@
   return lines;
 }
 
+// The ninja's state in a ninja line, without the stamps the run adds.
+nlohmann::json StateOf(nlohmann::json line) {
+  for (const char* stamp : {"frame", "type", "at"}) line.erase(stamp);
+  return line;
+}
+
 class RecordReplayTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(file); }
 
-  // Plays `frames` frames with the events, recording into `file`; returns the ninja's state
-  // after the last frame.
-  nlohmann::json Record(int frames, const std::map<int, std::vector<std::pair<Key, bool>>>& events) {
+  // Plays `frames` frames with the events and the measured frame times (repeated as needed),
+  // recording into `file`; returns the ninja's state after the last frame.
+  nlohmann::json Record(int frames, const KeyEvents& events, const std::vector<float>& measured = UNEVEN_TIMES) {
+    std::filesystem::remove(file);  // a test may record several runs
     CommandLine line = FlatMap();
     line.recordFile = file.string();
     PlaySession session(line);
     std::string error;
     EXPECT_TRUE(session.Prepare(error)) << error;
     EXPECT_TRUE(session.Begin(error)) << error;
-    const float measured[] = {0.016f, 0.0171f, 0.033f, 0.009f, 0.0167f};
     for (int frame = 1; frame <= frames; ++frame) {
       if (auto found = events.find(frame); found != events.end()) {
         for (auto [key, down] : found->second) session.GetEngine().Input().QueueKey(key, down);
       }
-      session.GetEngine().RunFrame(measured[frame % 5]);
+      session.GetEngine().RunFrame(measured[static_cast<std::size_t>(frame) % measured.size()]);
     }
     EXPECT_TRUE(session.Finish());
     const game::Ninja* ninja = session.Start().Map()->Player();
@@ -75,13 +88,25 @@
     return out.str();
   }
 
+  // Records a run and replays it: the replay lasts `frames` frames and ends in the played state.
+  void ExpectReplayEndsAsPlayed(int frames, const KeyEvents& events) {
+    const nlohmann::json played = Record(frames, events);
+    ASSERT_FALSE(played.is_null());
+    const std::string output = Replay();
+    const std::vector<nlohmann::json> lines = NinjaLines(output);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_EQ(lines[0]["frame"], frames);
+    EXPECT_EQ(lines[0]["at"], "end");
+    EXPECT_EQ(StateOf(lines[0]), played);
+  }
+
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("ninja-replay-" + std::to_string(::getpid()) + ".jsonl");
 };
 
-TEST_F(RecordReplayTest, TheReplayEndsWhereThePlayedRunEndedEveryTime) {
-  // Run right, jump, slide, throw, turn left, with taps shorter than a frame.
-  const std::map<int, std::vector<std::pair<Key, bool>>> events = {
+// Run right, jump, slide, throw, turn left, jump again, with taps shorter than a frame.
+KeyEvents EveryMove() {
+  return {
       {5, {{Key::Right, true}}},
       {40, {{Key::Space, true}}},
       {44, {{Key::Space, false}}},
@@ -92,7 +117,10 @@
       {200, {{Key::Up, true}}},
       {203, {{Key::Up, false}}},
   };
-  const nlohmann::json played = Record(240, events);
+}
+
+TEST_F(RecordReplayTest, TheReplayEndsWhereThePlayedRunEndedEveryTime) {
+  const nlohmann::json played = Record(240, EveryMove());
   ASSERT_FALSE(played.is_null());
   EXPECT_GT(played["position"][0].get<float>(), 4.0f) << "the keys moved the ninja away from its spawn (3, 2)";
 
@@ -102,10 +130,36 @@
   ASSERT_EQ(lines.size(), 1u) << first;
   EXPECT_EQ(lines[0]["frame"], 240);
   EXPECT_EQ(lines[0]["at"], "end");
-  nlohmann::json replayed = lines[0];
-  for (const char* stamp : {"frame", "type", "at"}) replayed.erase(stamp);
-  EXPECT_EQ(replayed, played);
+  EXPECT_EQ(StateOf(lines[0]), played);
   EXPECT_EQ(NinjaLines(second), lines);
+}
+
+TEST_F(RecordReplayTest, ARunStoppedShortlyAfterAMoveReplaysToTheSameState) {
+  // Space held, after the slide tap, A held, after the turn, Up held.
+  for (int frames : {42, 95, 121, 155, 201}) {
+    SCOPED_TRACE("a run of " + std::to_string(frames) + " frames");
+    ExpectReplayEndsAsPlayed(frames, EveryMove());
+  }
+}
+
+TEST_F(RecordReplayTest, KeysOfTheFirstAndTheLastFrameAreReplayed) {
+  const KeyEvents events = {
+      {1, {{Key::Right, true}}},
+      {75, {{Key::Space, true}}},
+  };
+  ExpectReplayEndsAsPlayed(75, events);
+}
+
+TEST_F(RecordReplayTest, ARunWithoutKeysReplaysForAsManyFrames) {
+  static_assert(CommandLine::DEFAULT_HEADLESS_FRAMES != 75, "the length must come from the recording");
+  ExpectReplayEndsAsPlayed(75, {});
+}
+
+TEST_F(RecordReplayTest, TheMeasuredFrameTimesDoNotChangeTheRecordedRun) {
+  const nlohmann::json uneven = Record(240, EveryMove());
+  ASSERT_FALSE(uneven.is_null());
+  EXPECT_EQ(Record(240, EveryMove(), {0.0069f}), uneven) << "short frames";
+  EXPECT_EQ(Record(240, EveryMove(), {0.04f}), uneven) << "long frames";
 }
 
 }  // namespace
